Saving a category's rule currently handles "the texts give no rule" and "the texts give a rule" as two separate write transactions. Each of them decides on its own whether the rows that conditions wrote must go. The deletion step hides that decision behind a bare boolean, which picks how many entries of an ordered statement list run, so reordering the list would silently delete the wrong rows. Make saving follow one sequence in which it is plain when conditional rows are dropped. What is stored, deleted and marked as handled must stay the same for every pair of texts.

The part of save_category_rules that clears old data is harder to follow than its job deserves. After parsing, the function splits. When the two texts give no rule, it opens a write transaction whose whole body is delete_rules with `true` as the last argument. When they do give a rule, it opens another write transaction, calls delete_rules with `trimmed_condition.empty()`, and goes on to the insert.

Both calls answer the same question: is there still a condition that justifies the rows marked 'conditional'? Without a rule there is none, and with a rule that has only an action there is none either. The code never says this in one place. It says it once as a literal `true` with a comment above it, and again as an emptiness test with another comment. Someone who changes the policy has to find both.

Inside delete_rules the decision becomes a number. The function holds an array of three statements, turns the boolean into a count of 3 or 1, and runs that many entries from the front. The comment warns that the rule deletion has to stay first, because a count of 1 runs that entry alone. The correctness of a delete therefore depends on the position of a string in an array. If someone moved the item_values deletion to the front, a save with a condition would delete conditional values and leave the old rule in place, and the compiler would have no objection.

I want the two deletions to be two functions with names that say what they remove. delete_rules then removes the category's rows in category_rules and nothing else, and delete_conditional_rows removes the 'conditional' rows of item_categories and item_values. The prepare, bind and run sequence that the loop shares today moves into a small helper, run_for_category, which takes the statement text and the category id. With that, no boolean and no count are left, and the order of the strings no longer selects anything.

I considered replacing just the boolean with an enum that has two values. That would make the call sites readable, but the count and the ordered array would stay, and so would the two transactions. I also considered keeping the early return for the case without a rule and having it call both new functions. That is short, but the policy would still be written twice, so I prefer a single transaction body.

In the single body the policy becomes one local value, `has_condition`, computed before the transaction as `rule && !rule->condition.empty()`. The `&&` matters here: `rule` is an optional, and its condition may be read only when it holds something. The callback first deletes the old rules, then deletes the conditional rows if `has_condition` is false, and then returns success if there is no rule to store. Everything after that point may dereference `rule` safely.

Take the texts "priority <= 1" and "" as a first example. At present `rule` holds a value and `trimmed_condition` is not empty, so delete_rules gets `false`, the count is 1, and just the category_rules deletion runs before the insert. In the new form `has_condition` is true, delete_rules runs, delete_conditional_rows is skipped, and the same insert follows. The action kind is None in this case, so the function returns before any items are marked, just as it does today.

Now take two blank texts. Today the early branch passes `true`, the count is 3, and all three deletions run in the order category_rules, item_categories, item_values. In the new form `has_condition` is false because `rule` is empty. The same three statements run in the same order, and the callback then returns success without reaching the insert. A blank condition with "assign:Calls" also gives a false `has_condition`, but there `rule` holds a value, so the insert and the marking follow the three deletions.

Error handling keeps its shape. Each deletion still returns its error as soon as it fails, through ZQ_TRY_STATUS or directly as the result of run_for_category, and with_write_transaction rolls back when the callback returns an error. Parsing still comes before the transaction starts, so a text that does not parse still returns its error without touching the database. The callback captures `rule` by reference, which is safe because with_write_transaction runs it before save_category_rules returns.

The locals `trimmed_condition` and `parsed_action` lose their purpose once `rule` is used directly in the callback. They also bring a comment about the lifetime of a reference into `rule`, which can go with them. The insert then binds `rule->condition`, the kind word of `rule->action` and `rule->action.value`, which are the same values as before. The check for RuleActionKind::None reads the kind from the same place. The opening comment of the file describes the order inside the transaction as if a new rule always followed, so I word it to cover a save that leaves no rule.

Callers need no change, because the signature and the results stay as they are. The settings form passes its two rule texts straight to save_category_rules, and two blank texts there still clear the rule. I leave the marking of items alone apart from that kind check, including its treatment of excluded items, since it does not depend on how the old rows are removed.

A test should pin down the table of cases, since that is what a later change could break. For a category with an existing rule, one 'conditional' assignment and one explicit assignment, a save with a condition must keep both assignments and leave one rule. A save with just an action must drop the conditional assignment, keep the explicit one and leave one rule. A save with two blank texts must drop the conditional assignment, keep the explicit one and leave no rule. The same three saves should be checked against a conditional row in item_values, because that table has its own statement.

@@ -1,8 +1,9 @@
 /*
  * Replaces and lists the rules of a category and lists the recorded rule conflicts. A save parses
  * both texts before it starts a write transaction, so texts that fail to parse never reach the
- * database. Inside the transaction the order is fixed: old rows go first, then the new rule is
- * inserted, and its row id is used to mark the items that count as already handled.
+ * database. Inside the transaction the order is fixed: old rows go first, and a save that leaves
+ * no rule ends there. Otherwise the new rule is inserted, and its row id is used to mark the items
+ * that count as already handled.
  */
 #include "db/document.hpp"
 #include "db/rule_action.hpp"
@@ -13,25 +14,29 @@
 
 namespace {
 
-// Removes the category's rules and, with them gone or their condition blank,
-// what conditions wrote for the category.
-Status delete_rules(sql::Connection& connection, std::int64_t category_id,
-                    bool drop_conditional_rows) {
-    // The rule deletion has to stay first, because a count of 1 runs that entry alone. A count of
-    // 3 also removes the assignments and values marked 'conditional'; rows with another assignment
-    // survive either way.
-    const char* const statements[] = {
-        "DELETE FROM category_rules WHERE category_id=?1",
-        "DELETE FROM item_categories WHERE category_id=?1 AND assignment='conditional'",
-        "DELETE FROM item_values WHERE category_id=?1 AND assignment='conditional'",
-    };
-    const std::size_t count = drop_conditional_rows ? 3 : 1;
-    for (std::size_t index = 0; index < count; ++index) {
-        ZQ_TRY(auto statement, connection.prepare(statements[index]));
-        statement.bind(1, category_id);
-        ZQ_TRY_STATUS(statement.run());
-    }
-    return success();
+// Runs a statement whose one parameter, ?1, is the category id.
+Status run_for_category(sql::Connection& connection, std::string_view sql_text,
+                        std::int64_t category_id) {
+    ZQ_TRY(auto statement, connection.prepare(sql_text));
+    statement.bind(1, category_id);
+    return statement.run();
+}
+
+// Removes the category's rules, but not what their conditions wrote.
+Status delete_rules(sql::Connection& connection, std::int64_t category_id) {
+    return run_for_category(connection, "DELETE FROM category_rules WHERE category_id=?1",
+                            category_id);
+}
+
+// Removes what conditions wrote for the category: the assignments and values marked
+// 'conditional'. Rows with another assignment survive.
+Status delete_conditional_rows(sql::Connection& connection, std::int64_t category_id) {
+    ZQ_TRY_STATUS(run_for_category(
+        connection, "DELETE FROM item_categories WHERE category_id=?1 AND assignment='conditional'",
+        category_id));
+    return run_for_category(
+        connection, "DELETE FROM item_values WHERE category_id=?1 AND assignment='conditional'",
+        category_id);
 }
 
 }  // namespace
@@ -39,29 +44,25 @@
 Status Document::save_category_rules(std::int64_t category_id, std::string_view condition,
                                      std::string_view action) {
     ZQ_TRY(const std::optional<CategoryRuleTexts> rule, parse_category_rule(condition, action));
-    // No rule results from the two texts, so no condition remains to justify conditional rows, and
-    // they are dropped along with the rule.
-    if (!rule) {
-        return sql::with_write_transaction(
-            connection_, [&] { return delete_rules(connection_, category_id, true); });
-    }
-    const std::string_view trimmed_condition = rule->condition;
-    // This reference points into `rule` and the callback captures it by reference, so `rule` must
-    // stay alive until the transaction returns.
-    const RuleAction& parsed_action = rule->action;
+    // Conditional rows are justified by a condition alone. None remains when the two texts give no
+    // rule, and none when the rule has just an action.
+    const bool has_condition = rule && !rule->condition.empty();
 
     return sql::with_write_transaction(connection_, [&]() -> Status {
-        // A rule may have an action and a blank condition; then the conditional rows go too. With
-        // a condition present they stay, and this step removes just the old rule row.
-        ZQ_TRY_STATUS(delete_rules(connection_, category_id, trimmed_condition.empty()));
+        ZQ_TRY_STATUS(delete_rules(connection_, category_id));
+        if (!has_condition) {
+            ZQ_TRY_STATUS(delete_conditional_rows(connection_, category_id));
+        }
+        // Both texts were blank: the old rows are gone and there is no new rule to store.
+        if (!rule) return success();
         ZQ_TRY(auto insert, connection_.prepare(
                                 "INSERT INTO category_rules(category_id,condition_expr,action_kind,"
                                 "action_value,enabled,sort_order) VALUES(?1,?2,?3,?4,1,0)"));
-        insert.bind_all(category_id, trimmed_condition, as_text(parsed_action.kind),
-                        parsed_action.value);
+        insert.bind_all(category_id, rule->condition, as_text(rule->action.kind),
+                        rule->action.value);
         ZQ_TRY_STATUS(insert.run());
         // Without an action there is nothing that could fire, so no items need marking.
-        if (parsed_action.kind == RuleActionKind::None) return success();
+        if (rule->action.kind == RuleActionKind::None) return success();
         // The items already in the category directly have "had" the action, so
         // saving a rule never fires it for them.
         const std::int64_t rule_id = connection_.last_insert_rowid();
